When a quadrant check fails, the message gives only one sampled colour and the expected colour. The picture behind it is gone by then, so a shifted, mirrored or badly scaled picture is hard to tell apart. I want to set KAVO_VIDEO_TEST_PICTURES to a folder and find there, as PNG files named after the test, the controls that paint() paints and the bitmaps that bitmapInfo() reads. A failing quadrantsNear should then also name the picture last saved in that test. Without the variable, the tests must write no pictures and report the same messages as today.

The starting point is what a failed comparison leaves behind. quadrantsNear returns an AssertionFailure with the name of one quadrant, the colour it got and the colour it wanted, and it returns at the first quadrant that is out of tolerance. The text may read "top left is (0,255,0), expected (255,0,0)". That is compatible with a picture turned by 270 degrees clockwise, a mirrored one, or one painted at the wrong offset, and nothing in the message separates these cases.

The picture that would settle the question exists for only a moment. paint() returns its Painted by value, and callers such as paint(box).quadrantsIn(...) use it as a temporary inside the assertion. bitmapInfo reduces a VideoPicture to a width, a height and four colours. By the time somebody reads the failure, the pixels are gone, and getting them back means adding temporary code to the test.

So I want an opt-in way to keep the pictures. An environment variable suits this program, because its preview diagnostics are already switched by the environment and a test binary can then be rerun without rebuilding. I call it KAVO_VIDEO_TEST_PICTURES, and its value is the folder. An unset or empty value means that savePicture returns before it does anything else.

I considered saving a picture only when quadrantsNear fails. That function receives two Quadrants values and has no access to pixels, so it would need a different signature, and its callers rely on the present one. I also considered hooking the sampling in quadrantsOf, but it may receive an origin inside a larger image, which loses the surroundings that show an offset error. paint() and bitmapInfo both hold the whole picture with rows of width * 4 bytes, so they are the right two places.

Both can share one helper. Cairo is already in use here, and it can write an image surface as PNG. The helper wraps the bytes as CAIRO_FORMAT_RGB24, which matches the B, G, R order and ignores the fourth byte, so a zero alpha cannot make a saved picture look empty. The pixels are const in bitmapInfo, while cairo_image_surface_create_for_data takes a non-const pointer. A const_cast is acceptable because writing a PNG only reads the surface. I make the surface directly through cairo because the kit counts the surfaces that it makes itself, and a test that checks this count should not be disturbed.

File names have to lead back to the test. I build them from the suite name, the test name, a number within the test and the word "painted" or "bitmap". Parameterized tests have a slash in their names, which would otherwise be taken as a subfolder, so I replace each slash with an underscore. If a picture is made while no test is current, current_test_info() gives null, and the name falls back to "outside-tests".

The program can also run itself as a child, marked by KAVO_VIDEO_TEST_CHILD. A child inherits the folder setting and may well run under the same test name as its parent, so the two could overwrite each other's files. In a child I therefore add its process id to the name. Ordinary runs keep predictable names, which makes it easy to compare the same picture from two runs.

The number alone would leave the reader guessing which file belongs to a failure, so quadrantsNear should name the last one saved. It can do so only if that picture belongs to the running test; otherwise a comparison of pixels from elsewhere would point at a leftover from an earlier test. I keep the test name beside the path and compare it. Even within one test the last saved picture is not certain to be the one compared, because a test may make two pictures and check the first one afterwards. The wording is therefore "last picture saved", which is true in either case.

Take a test Turned/3 in a suite Box that passes a picture with a green top left corner to bitmapInfo and expects red there. Today the failure reads "top left is (0,255,0), expected (255,0,0)" and no file exists. With the variable set to /tmp/pictures, the first picture of that test goes to /tmp/pictures/Box.Turned_3-1-bitmap.png, and the same failure ends with "; last picture saved: /tmp/pictures/Box.Turned_3-1-bitmap.png". Without the variable, savedPictureNote returns an empty string and the message is the same as today, character for character.

A folder that cannot be created or written must not turn a passing test into a failing one, yet silence would be confusing. I let the PNG write report the problem, so the result of create_directories can be ignored, and I print the path and cairo's status text to stderr. The logger would be the wrong channel: LogCapture replaces the default logger, and some tests compare the captured text exactly. After a failed write the remembered path is cleared, so that no message names a file that was never written.

In paint() the call comes after cairo_surface_destroy, when the drawing has been flushed and the pixels in out.bgra are final. In bitmapInfo it follows the sampling, so a picture without pixels is never passed on, since the early return has already left the function. Neither result changes, because savePicture only reads the bytes. The remembered state is a plain variable without a lock. That is enough as long as both functions are called from the test's own thread, which is probably the case everywhere, since controls belong to the UI thread that the fixture sets up there.

A test of this should set the variable to a temporary folder, call bitmapInfo on a small quadrant picture, and check that the PNG exists and decodes to the same size and colours. It should then check that a failing quadrantsNear ends with that path, that a second picture in the same test gets number 2, and that the message has its present text once the variable is unset in a fresh test. An unwritable folder deserves a case too, with the BitmapInfo still correct and no path in the message.

@@ -4,16 +4,25 @@
  * bytes a pixel in the order B, G, R, A, so a picture can pass through a renderer and still be
  * compared by quadrantsNear. VideoTest holds the clock from SetUp to TearDown, and LogCapture
  * replaces the default logger from its constructor to its destructor.
+ *
+ * With KAVO_VIDEO_TEST_PICTURES set to a folder, the pictures that paint makes and bitmapInfo
+ * reads are kept there as PNG files named after the test, and a failing quadrantsNear names the
+ * last one.
  */
 #include "video_test_support.h"
 
 #include <cairo.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/time_utils.h"
@@ -42,6 +51,56 @@
   p[1] = static_cast<std::uint8_t>(c.g);
   p[2] = static_cast<std::uint8_t>(c.r);
   p[3] = 255;
+}
+
+// The last picture savePicture was given: its test, its number within that test (from 1), and its
+// file, empty when it could not be written. Used on the test's thread only.
+struct SavedPicture {
+  std::string test;
+  int number = 0;
+  std::string path;
+};
+SavedPicture lastSaved;
+
+// The running test as the start of a file name.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // Parameterized tests have slashes in their names, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A child run may carry the name of its parent's test; its files must not replace the parent's.
+  if (std::getenv("KAVO_VIDEO_TEST_CHILD")) name += "-child" + std::to_string(getpid());
+  return name;
+}
+
+// Writes rows of width * 4 bytes (B, G, R first) as a PNG when KAVO_VIDEO_TEST_PICTURES names a
+// folder, and does nothing otherwise.
+void savePicture(const std::uint8_t* bgra, int width, int height, const char* kind) {
+  const char* folder = std::getenv("KAVO_VIDEO_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string test = currentTestName();
+  if (lastSaved.test != test) lastSaved = {test, 0, ""};
+  const std::string file = test + "-" + std::to_string(++lastSaved.number) + "-" + kind + ".png";
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Writing the PNG only reads the pixels, so the cast is safe. RGB24 ignores the fourth byte.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(bgra), CAIRO_FORMAT_RGB24,
+                                                                 width, height, width * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  lastSaved.path = status == CAIRO_STATUS_SUCCESS ? path : "";
+  // To stderr and not to the log, whose lines a test may be comparing.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "picture not saved to %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
+}
+
+// The end of a failure message: the last picture saved, if the running test saved it.
+std::string savedPictureNote() {
+  if (lastSaved.path.empty() || lastSaved.test != currentTestName()) return "";
+  return "; last picture saved: " + lastSaved.path;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
     // expected 255 and a 214 fails.
     if (std::abs(got[i].r - want[i].r) > tolerance || std::abs(got[i].g - want[i].g) > tolerance ||
         std::abs(got[i].b - want[i].b) > tolerance) {
-      return ::testing::AssertionFailure() << names[i] << " is " << got[i] << ", expected " << want[i];
+      return ::testing::AssertionFailure() << names[i] << " is " << got[i] << ", expected " << want[i]
+                                           << savedPictureNote();
     }
   }
   return ::testing::AssertionSuccess();
@@ -104,6 +164,7 @@
   info.width = picture.bitmapWidth;
   info.height = picture.bitmapHeight;
   info.quadrants = quadrantsOf(picture.bitmapPixels.data(), info.width, info.height, info.width * 4);
+  savePicture(picture.bitmapPixels.data(), info.width, info.height, "bitmap");
   return info;
 }
 
@@ -143,6 +204,8 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
+  // The whole image with its margin, so that a control painted in the wrong place can be seen.
+  savePicture(out.bgra.data(), out.width, out.height, "painted");
   return out;
 }
 
